The frame comparison cases in the draw list tests use plain, unclipped quads with one item per drawer, and each change is checked in one direction. Real drawers also submit clipped items, several items a frame, and triangles. Please cover a recolour under a clip, a clip that widens, a drawer whose second item changes or goes away, a quad leaving the screen, and a triangle that changes colour or shape. Check that undoing each listed change redraws the same places. Also cover texels painted on a mirrored layer. Mistakes here leave stale pixels or redraw too much.

The table in `Changes()` is built through `Quad`, which sets the kind, the drawer, the local rectangle and the colour, and then calls `DrawList::Finish`. It never touches `clip` or `index`, so each quad it returns is unclipped and counts as the first item of its drawer. The rows are correct, but they describe a simpler frame than a real one.

That matters because `DrawItem` carries both fields for a reason. Its header says that `bounds` has the clip applied, and that `index` is the drawer's nth item of the frame. A comparison that ignored either field could pass the present rows and still leave stale pixels on screen, or redraw a whole widget when a small part of it shows.

The smallest way to reach these cases is to give `Quad` two more parameters, with defaults that match what a fresh item has. `kNoClip` is the rectangle with width and height of -1, and the header treats a negative width as no clip. The existing calls therefore keep building the same items. Both fields have to be set before `Finish`, because that is where the bounds and the hash are computed. Setting the clip on an item that is already finished would leave its bounds describing the unclipped quad.

I could write the new items out by hand beside the table instead, but every row would then repeat the ordering rule about `Finish`, and one slip would give a test that checks nothing. Parameters keep that rule in one place. The comment above `Quad` says that the drawer number alone ties items together across frames, which is no longer the full story once an index can be passed, so I correct it.

The clipped rows show the difference best. Take a quad at x 10 to 90 and y 60 to 80, recoloured from white to red. With the present builder it can only be unclipped, so its bounds span the whole width and the pixel (70,70) has to be redrawn. With a clip of x 10 to 30, only (20,70) may change and (70,70) must stay out of the rectangles. The new row asks for exactly that pair, so a comparison that forgets the clip fails on the second probe.

Widening the clip is a separate case, because the quad and its colour stay the same. The clip goes from x 10 to 30 to x 10 to 50, so the pixel (40,70) is newly uncovered and must be redrawn. The pixel (80,70) is inside the quad but outside both clips, so it must be left alone. This row fails if the clip takes no part in deciding whether an item changed.

For several items from one drawer, I use two quads that share drawer 5 and carry the indices 0 and 1. Recolouring the second must redraw (110,60) and leave (20,20), which belongs to the first. Dropping the second has the same expectation. If items were matched by drawer alone, the two quads could be confused with each other, and the first could be redrawn although it did not change.

A quad that leaves the screen is the edge case for bounds. The present "Moved" row keeps both positions inside the 200 by 100 frame. In the new row the quad goes to x -60, so it has no visible pixel in the second frame, and yet the place it left at (20,20) must still be repainted. I do not pin what the bounds of the hidden item are, because either an empty rectangle or one outside the frame would be acceptable.

Geometry needs its own builder, since its shape lives in `vertices` and not in `local`. `Triangle` fills three vertices and finishes the item in the same way as `Quad`. No matrix is passed along when geometry is drawn, so the positions are probably screen pixels already, and the identity matrix of a fresh item agrees with that reading in any case. One row changes only the colour, and the other moves a single corner from x 130 to x 150. In that second row (140,52) lies inside the new triangle and outside the old one, so it has to be repainted.

The check in `CoverWhatChangedAndLeaveTheRest` compares `c.before` with `c.now` in that order only. The promise of `ChangedRects` is symmetric: outside its rectangles the two frames draw the same. So a pixel that must be repainted when a change happens must also be repainted when the change is undone, and a pixel that may be kept stays safe in both directions. The trace side and the list side are different types, so each direction probably exercises somewhat different code, and a second test per row is cheap.

To avoid two copies of the probe loops, I move them into `ExpectRedraw`, which takes the past and the present frame explicitly. The first test passes them in the recorded order and the second one swaps them. The existing expectations keep their strictness, and the failure message still prints the coordinates of the pixel. The warning about swapping the arguments becomes a note on which side is which, because the swap is now something that one of the tests does on purpose.

The layer test covers a matrix with a negative x scale. The texture is 100 texels wide and shown at 2 pixels per texel, with its left edge at screen x 200 and running leftwards. A dab at texels 60 to 64 therefore maps to x 80 down to 72, and texel rows 20 to 24 map to y 40 to 48. If the extremes were not sorted after the mapping, the rectangle would have a negative width and cover nothing. If the mirroring were ignored, the redraw would land at x 120 to 128 instead, so I probe (121,41) as a pixel that must stay out.

A single probe is weak for that dab, because a rectangle that is off by a pixel or two can still contain it. I add `CoversAll`, which asks `Covers` about each pixel of an area, and use it for the whole 8 by 8 patch. The patch is small, so the loop costs nothing noticeable. I do not require the rectangles to equal the patch, since sampling may reach a neighbouring pixel and `Merge` is allowed to enlarge what it returns.

In the mirrored test, the second item is a copy of the first with a newer `textureVersion`, and I do not finish it again. The hash is documented to cover everything except the texture's content, so the copy stands for the same drawing with new texels. The item's version is read before `SettleChanges` and `Update`, because a version read after them would already be the new one and the comparison would find nothing to redraw.

@@ -23,15 +23,32 @@
 // too, so one set of pixel coordinates serves all probes.
 constexpr int kW = 200, kH = 100;
 
+// A negative width means the item is not clipped.
+constexpr SDL_Rect kNoClip{0, 0, -1, -1};
+
 // Builds a quad as a drawer would submit it. Finish runs last, once the fields are filled in, and
-// gets the frame size. The drawer number is what ties an item in one frame to the same item in the
-// next.
-DrawItem Quad(uint64_t drawer, Rect local, Color color = Color::White()) {
+// gets the frame size. The drawer number and the index among that drawer's items tie an item in one
+// frame to the same item in the next.
+DrawItem Quad(uint64_t drawer, Rect local, Color color = Color::White(), SDL_Rect clip = kNoClip,
+              uint32_t index = 0) {
   DrawItem item;
   item.kind = DrawItem::Kind::Quad;
   item.drawer = drawer;
+  item.index = index;
+  item.clip = clip;
   item.local = local;
   item.color = color;
+  DrawList::Finish(item, kW, kH);
+  return item;
+}
+
+// One untextured triangle of the geometry kind, its corners in screen pixels.
+DrawItem Triangle(uint64_t drawer, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c,
+                  SDL_Color color = {255, 255, 255, 255}) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Geometry;
+  item.drawer = drawer;
+  for (SDL_FPoint p : {a, b, c}) item.vertices.push_back({p, color, {0, 0}});
   DrawList::Finish(item, kW, kH);
   return item;
 }
@@ -43,6 +60,14 @@
   for (const SDL_Rect& r : rects)
     if (SDL_PointInRect(&p, &r)) return true;
   return false;
+}
+
+// Every pixel of the area, each in any of the rects.
+bool CoversAll(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (!Covers(rects, x, y)) return false;
+  return true;
 }
 
 struct Change {
@@ -62,6 +87,20 @@
   // Overlaps a from 15 to 30 on both axes, which puts the "Restacked" probe (17,17) inside both
   // quads.
   DrawItem over = Quad(3, {15, 15, 20, 20});
+  DrawItem aGone = Quad(1, {-60, 10, 20, 20});
+  // Spans x 10 to 90, of which the clip shows x 10 to 30, or 10 to 50 once widened.
+  const Rect strip{10, 60, 80, 20};
+  const SDL_Rect narrow{10, 60, 20, 20}, wider{10, 60, 40, 20};
+  DrawItem clipped = Quad(4, strip, Color::White(), narrow);
+  DrawItem clippedRed = Quad(4, strip, Color::FromBytes(255, 0, 0), narrow);
+  DrawItem clippedWider = Quad(4, strip, Color::White(), wider);
+  // Two items of one drawer, told apart by their index alone.
+  DrawItem first = Quad(5, {10, 10, 20, 20});
+  DrawItem second = Quad(5, {100, 50, 30, 30}, Color::White(), kNoClip, 1);
+  DrawItem secondRed = Quad(5, {100, 50, 30, 30}, Color::FromBytes(255, 0, 0), kNoClip, 1);
+  DrawItem tri = Triangle(6, {100, 50}, {130, 50}, {100, 80});
+  DrawItem triRed = Triangle(6, {100, 50}, {130, 50}, {100, 80}, {255, 0, 0, 255});
+  DrawItem triWider = Triangle(6, {100, 50}, {150, 50}, {100, 80});
   return {
       {"Unchanged", {a, b}, {a, b}, {}, {{20, 20}, {110, 60}}},
       {"Moved", {a, b}, {aMoved, b}, {{20, 20}, {50, 20}}, {{110, 60}}},
@@ -70,20 +109,38 @@
       {"Vanished", {a, b}, {a}, {{110, 60}}, {{20, 20}}},
       // The same items stacked the other way round change where they overlap.
       {"Restacked", {a, over}, {over, a}, {{17, 17}}, {{110, 60}}},
+      {"LeftTheScreen", {a, b}, {aGone, b}, {{20, 20}}, {{110, 60}}},
+      // The quad reaches further than its clip; what the clip hides is not redrawn.
+      {"RecoloredUnderClip", {a, clipped}, {a, clippedRed}, {{20, 70}}, {{70, 70}, {20, 20}}},
+      {"ClipWidened", {a, clipped}, {a, clippedWider}, {{40, 70}}, {{80, 70}, {20, 20}}},
+      {"SecondItemRecolored", {first, second}, {first, secondRed}, {{110, 60}}, {{20, 20}}},
+      {"SecondItemDropped", {first, second}, {first}, {{110, 60}}, {{20, 20}}},
+      {"TriangleRecolored", {a, tri}, {a, triRed}, {{110, 60}}, {{20, 20}}},
+      {"TriangleCornerMoved", {a, tri}, {a, triWider}, {{140, 52}}, {{20, 20}}},
   };
 }
 
 class ChangedRects : public ::testing::TestWithParam<Change> {};
 
-TEST_P(ChangedRects, CoverWhatChangedAndLeaveTheRest) {
-  const Change& c = GetParam();
-  // The past frame goes in as a trace and the present one as a full list; swapping them would test
-  // the opposite change.
-  auto rects = DrawList::Merge(DrawList::ChangedRects(DrawList::TraceOf(c.before), c.now), kW, kH);
+// Checks the probes of c for a step from one frame to another. The past frame goes in as a trace
+// and the present one as a full list.
+void ExpectRedraw(const Change& c, const std::vector<DrawItem>& past, const std::vector<DrawItem>& present) {
+  auto rects = DrawList::Merge(DrawList::ChangedRects(DrawList::TraceOf(past), present), kW, kH);
   for (const SDL_Point& p : c.mustRedraw) EXPECT_TRUE(Covers(rects, p.x, p.y)) << p.x << "," << p.y;
   // Only the probe pixels are pinned, so merging may enlarge the rects as long as it stays clear
   // of these.
   for (const SDL_Point& p : c.mayKeep) EXPECT_FALSE(Covers(rects, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_P(ChangedRects, CoverWhatChangedAndLeaveTheRest) {
+  const Change& c = GetParam();
+  ExpectRedraw(c, c.before, c.now);
+}
+
+// Two frames differ in the same places whichever of them comes first.
+TEST_P(ChangedRects, CoverTheSamePlacesWhenTheChangeIsUndone) {
+  const Change& c = GetParam();
+  ExpectRedraw(c, c.now, c.before);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -132,6 +189,34 @@
   EXPECT_FALSE(texture->ChangedSince(before[0].textureVersion - 1, area));
 }
 
+// The same layer mirrored left to right: the redraw lands where the texels show, not where they
+// would without the mirroring.
+TEST_F(DrawListTexture, ChangedTexelsFollowAMirroredLayer) {
+  Renderer renderer({.headless = true, .width = kW, .height = kH});
+  auto texture = renderer.CreateStreamingTexture(100, 50);
+  ASSERT_NE(texture, nullptr);
+  DrawItem item;
+  item.kind = DrawItem::Kind::Sprite;
+  item.sprite = *Sprite::FromTexture(texture, {0, 1});  // pivot top-left
+  item.texture = texture.get();
+  item.textureVersion = texture->Version();
+  item.screen = {-2, 0, 0, -2, kW, 0, 0};  // x from the right edge leftwards, 2 px per texel
+  DrawList::Finish(item, kW, kH);
+  auto before = DrawList::TraceOf({item});
+  texture->SettleChanges();
+  std::vector<uint8_t> dab(4 * 4 * 4, 255);
+  SDL_Rect texels{60, 20, 4, 4};
+  texture->Update(dab.data(), 16, &texels);
+  // The hash leaves out the texture's content, so the new version is all that differs.
+  DrawItem painted = item;
+  painted.textureVersion = texture->Version();
+  auto rects = DrawList::Merge(DrawList::ChangedRects(before, {painted}), kW, kH);
+  // Texels 60 to 64 map to x 200 - 120 = 80 down to 200 - 128 = 72.
+  EXPECT_TRUE(CoversAll(rects, {72, 40, 8, 8}));
+  EXPECT_FALSE(Covers(rects, 121, 41));
+  EXPECT_FALSE(Covers(rects, 180, 90));
+}
+
 // A still scene is drawn once; a window uncovered has lost its pixels, so it is drawn again.
 TEST_F(DrawListTexture, StillFramesAreSkippedUntilTheWindowIsExposed) {
   Renderer renderer({.headless = true, .width = kW, .height = kH});
